parseURL reads the fragment, scheme, query and authority of a repository address in one long body. The scheme search is a loop whose branches depend on the index, and the host check words its invalid port error twice. That makes it hard to see in which order the parts come off the text, although the result depends on that order. The function should read as a short sequence of steps, with the scheme and authority rules each stated in one place. Every address must still give the same fields, and every rejected address the same error.

parseURL works on one view, rest, which starts as the whole address and shrinks as parts are recognised. The fragment is cut off first, then the scheme, then the query, and later the authority. Each of these parts is found, copied and cut off directly in the function body. The order matters, because a "?" after the "#" belongs to the fragment, but it is spread over many lines of index handling.

The scheme loop is the hardest part to follow. It has a continue for letters, another continue for digits and signs, a break when such a character stands at index 0, an error when a colon stands at index 0, and a final break that covers both a finished scheme and any other character. To learn what happens to a given address I have to run the loop in my head, and the variable that holds the state is the loop index.

I want the loop to become a function, takeScheme, that first measures and then decides. It counts the leading characters that may occur in a scheme and looks at the character that ended the run. If that is no colon, or the text has run out, there is no scheme. If the colon is at index 0, the error is "missing protocol scheme". If the first character is no letter, the text is again treated as having no scheme. Otherwise the part before the colon is lower-cased and cut off together with the colon.

The one difference in the way it works is when the first character is judged. For "9p://host" the present loop meets the digit at index 0 and breaks at once, so Scheme stays empty and rest stays "9p://host". The new function counts two characters, finds the colon at index 2, sees that "9" is no letter and returns an empty scheme without touching rest. The outcome is the same, and the reason for it is now a condition of its own. For ":x" the count is 0 and the character at index 0 is a colon, so the error is the one given today.

The fragment and the query share a pattern: find the separator, keep what follows it, and shorten rest to what precedes it. A small helper, cutAt, can do that for both. It takes rest by reference, because shortening rest is the purpose of the step, and a caller that had to assign the remainder itself could forget to.

cutAt returns an optional view and not a plain one. An address that ends in "?" has a query that is present but empty, and one without "?" has none. The url fields end up as empty strings in both cases, so parseURL does not strictly need the distinction. Still, the optional lets the if at the call ask whether the separator was there, which is what the present conditions ask, and it leaves rest untouched when the answer is no.

The authority gets a function as well, takeHost. It skips the two slashes, leaves in rest everything from the next slash on, drops user information up to the last "@", and passes the remainder to parseHost. When there is no further slash, rest becomes empty, as it does now. The call to substr with npos as its count then returns the whole authority, so that case needs no branch. The condition that decides whether there is an authority stays in parseURL, because it depends on u.Scheme as well as on rest.

An ordinary address shows that the values match. Take "SSH://git@host:22/a?x#y%20z". Today the fragment becomes "y z", the scheme "ssh" and the query "x", which leaves "//git@host:22/a" in rest. The authority "git@host:22" loses "git@", Host becomes "host:22", and "/a" remains for the path. With the new functions rest passes through the same stages in the same order, and each field receives the same text.

In parseHost the port check stands in both branches with the same message. Only the place where the port begins differs: after the last bracket for a bracketed address, at the last colon for any other host. I declare port before the branches, let each branch set it, and check it once afterwards. The "missing ']' in host" error still returns from inside the bracket branch, so it still comes before any complaint about a port.

This brings one new case: a host without a colon, such as "host", now reaches validOptionalPort with an empty view, where today it skips the check. The function has to accept an empty port, and it probably always has, since "[::1]" already hands it the empty text after the bracket. For "[::1]:22" the port is ":22" in both forms. For "host:2x" it is ":2x", and the error is still worded as an invalid port ":2x" after host.

I considered a small parser class that holds rest and the url as members, with a method for each part. It would hide which step changes what, and it adds a type for something that runs once from top to bottom. Free functions in the unnamed namespace suit the helpers that are already there, and a std::string_view& parameter shows at the signature that the step consumes input.

The order of errors needs as much care as the values. A malformed escape in the fragment is reported before a missing scheme, and a missing scheme before anything about the host. Since the steps stay in sequence and each one returns on failure before the next begins, an address with two faults still reports the same one. The functions return base::Expected and parseURL passes the error on with base::Fail, as it already does for the fragment and the host.

parseURL keeps its signature, and the repository code that calls it with the user's text has nothing to adapt. All the views still point into raw, which outlives the call, and the url fields are strings of their own, so handing views between functions adds no lifetime risk. The only new include is <optional>, for the return type of cutAt.

Tests should pin the places where a rewrite could slip. For the scheme these are an upper-case scheme, a leading digit before a colon, a colon at index 0, and text that ends before any colon. For the cuts they are a "?" after the "#", and a "?" or "#" at the very end. For the authority they are one without a following slash, one with two "@" characters, a bracketed address with and without a port, and a port with a letter in it. Comparing the error texts as well as the fields would also guard the order in which faults are found.

@@ -1,4 +1,6 @@
 #include "configrepo/url.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,17 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Cuts rest at the first sep: rest keeps what stands before it, and what follows it is returned.
+// Without a sep there is no result and rest stays as it is.
+std::optional<std::string_view> cutAt(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
 
 // Decodes in one go and searches for the culprit only on failure. In "a%20%zz" the escape at 1
 // decodes, the search goes on at 4, and "%zz" is named.
@@ -40,23 +53,50 @@
 }
 
 base::Expected<std::string> parseHost(std::string_view host) {
+  std::string_view port;
   if (!host.empty() && host[0] == '[') {
     // A bracketed address has colons of its own, so the port is sought only after the last
     // bracket: "[::1]:22" leaves ":22".
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return base::Fail(base::Error("missing ']' in host"));
-    const std::string_view port = host.substr(close + 1);
-    if (!validOptionalPort(port)) return base::Fail(base::Errorf("invalid port {} after host", base::Quote(port)));
+    port = host.substr(close + 1);
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!validOptionalPort(port)) return base::Fail(base::Errorf("invalid port {} after host", base::Quote(port)));
+    port = host.substr(colon);
   }
+  if (!validOptionalPort(port)) return base::Fail(base::Errorf("invalid port {} after host", base::Quote(port)));
   for (const char c : host) {
     if (!hostChar(c)) {
       return base::Fail(base::Errorf("invalid character {} in host name", base::Quote(std::string_view(&c, 1))));
     }
   }
   return unescape(host);
+}
+
+// Takes the scheme and its colon off rest and returns the scheme in lower case. Without a scheme
+// the result is empty and rest stays as it is. A scheme is a letter, then letters, digits, "+",
+// "-" or ".", then ":".
+base::Expected<std::string> takeScheme(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && schemeChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return base::Fail(base::Error("missing protocol scheme"));
+  // A scheme cannot start with a digit or sign, so the text is read on as one without a scheme.
+  if (!isAlpha(rest[0])) return std::string();
+  std::string scheme = base::ToLowerASCII(rest.substr(0, end));
+  rest = rest.substr(end + 1);
+  return scheme;
+}
+
+// Takes the authority off rest, which starts with its "//", and returns the host with its port.
+// rest keeps the path from its slash on, or nothing.
+base::Expected<std::string> takeHost(std::string_view& rest) {
+  std::string_view authority = rest.substr(2);
+  const std::size_t slash = authority.find('/');
+  rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // User information is dropped: it never reaches a clone address.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  return parseHost(authority);
 }
 
 }  // namespace
@@ -70,33 +110,15 @@
   url u;
   std::string_view rest = raw;
   // The fragment goes first, so a "?" after the "#" belongs to it and starts no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = unescape(rest.substr(hash + 1));
+  if (const auto tail = cutAt(rest, '#')) {
+    auto frag = unescape(*tail);
     if (!frag) return base::Fail(frag.error());
     u.Fragment = std::move(*frag);
-    rest = rest.substr(0, hash);
   }
-  // The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit or sign, so the text is read on as one without a
-      // scheme.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Fail(base::Error("missing protocol scheme"));
-      u.Scheme = base::ToLowerASCII(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  auto scheme = takeScheme(rest);
+  if (!scheme) return base::Fail(scheme.error());
+  u.Scheme = std::move(*scheme);
+  if (const auto query = cutAt(rest, '?')) u.RawQuery = *query;
   if (rest.empty() || rest[0] != '/') {
     if (!u.Scheme.empty()) {
       // Kept undecoded, with Host and Path empty: "git:a/b" gives Opaque "a/b".
@@ -111,15 +133,7 @@
     }
   }
   if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    // User information is dropped: it never reaches a clone address.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    auto host = parseHost(authority);
+    auto host = takeHost(rest);
     if (!host) return base::Fail(host.error());
     u.Host = std::move(*host);
   }
